When no credentials file is given, the bridge takes the broker user name and password only from the values of NETLOOM_MQTT_USER and NETLOOM_MQTT_PASSWORD. Container setups often mount each secret as a file of its own, and such a value has to be copied into a variable first. Let NETLOOM_MQTT_USER_FILE and NETLOOM_MQTT_PASSWORD_FILE each name a file whose first line is the value. A non-empty NETLOOM_MQTT_USER or NETLOOM_MQTT_PASSWORD still wins over its file. If a file that is needed cannot be opened or has an empty first line, report an error that names the file and the variable.

When `file` is empty, `ReadCredentials` copies two environment variables into `settings.user` and `settings.password` and returns true. `Variable` turns an unset variable into an empty string, so the function cannot tell a deliberate anonymous connection from a secret that was supplied in a form it does not understand. A deployment that mounts the password as a single file has no direct way to hand it over, because nothing in this branch opens a file.

The credentials file does not fill that gap well. `src/cli/cmd_bridge.cpp` passes the value of `--mqtt-credentials`, or an empty string, and that one file has to carry the user name as well as the password. Secrets that are mounted separately would have to be joined by a wrapper script. The usual convention for this situation is a second variable with `_FILE` appended to the name, holding a path instead of the value, and it fits the environment branch without any new command-line option.

I put the lookup into one helper, `FromEnvironment`, which takes the variable name, the string to fill and the error string. It derives the second name from the first through `kFileSuffix`, so the user name and the password follow exactly the same rule, and `kUserVariable` and `kPasswordVariable` stay the only full names in use. Two separate constants and two copies of the reading code would work too, but they could drift apart in precedence or in error text.

The direct variable has to win when both are set. A setup that relies on `NETLOOM_MQTT_PASSWORD` today then gets the same password, whatever the new variable holds. Refusing the combination would be stricter, but it would turn a working environment into a failing one. Since `Variable` returns an empty string for unset and for set-but-empty alike, an empty `NETLOOM_MQTT_PASSWORD` lets the file be used. That is convenient where a template always defines the variable.

Take `NETLOOM_MQTT_USER` set to `bridge`, `NETLOOM_MQTT_PASSWORD` unset, and `NETLOOM_MQTT_PASSWORD_FILE` naming a file with the line `a:b`. The present code yields user `bridge` and an empty password, and returns true. With the helper the password becomes `a:b`: the colon has no meaning here, because each file holds a single value. If the variable instead names `/run/missing`, which does not exist, the present code again returns true with an empty password. The new code returns false with the error `cannot read the file '/run/missing' (NETLOOM_MQTT_PASSWORD_FILE)`.

An explicit path that gives nothing must be an error, because a silent fallback to an empty value would only show up later, probably as a refused login at the broker. An empty file and an empty first line get the same message, which says that the first line holds no value. The line goes through `Trimmed`, so a trailing CR does not end up in the password, and a line with only a CR counts as empty. Other whitespace is kept, since it may belong to a password.

The comment in the environment branch says that this path always succeeds, which stops being true, so it has to be reworded. The case it describes remains: with all of these variables unset, both strings are assigned empty and the function returns true. The user name is looked up first, so when its file fails, the password is not looked up at all. The caller already passes `error` and tests the result, so I expect it to need no adjustment. The comment at the top should mention the new source as well.

Tests should pin down the file value for the user name and for the password, a mix of one direct variable and one file, and the precedence of a non-empty direct variable even when the path beside it is bad. They should also cover a missing file, an empty first line, a line ending in CR, and all of the variables unset. A non-empty `file` argument should still bypass this lookup, even with a bad path in the environment.

@@ -1,6 +1,6 @@
 /*
  * Turns a broker URL into host, port and TLS settings, and fills the user name and password from a
- * credentials file or from the environment.
+ * credentials file or from the environment, where a variable may also name a file with the value.
  */
 #include "cli/bridge/mqtt_settings.h"
 
@@ -13,6 +13,10 @@
 constexpr std::uint16_t kPlainPort = 1883;
 constexpr std::uint16_t kTlsPort = 8883;
 
+// Added to the name of a variable, it gives the variable that holds the path of a file with the
+// value: NETLOOM_MQTT_PASSWORD_FILE stands in for NETLOOM_MQTT_PASSWORD.
+constexpr char kFileSuffix[] = "_FILE";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -22,6 +26,31 @@
 std::string Trimmed(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Fills `value` from the variable `name` or, when that is unset or empty, from the first line of
+// the file named by the variable with kFileSuffix. With neither set the value is empty, which is
+// no error; false with `error` set when the named file gives no value.
+bool FromEnvironment(const std::string& name, std::string& value, std::string& error) {
+  value = Variable(name.c_str());
+  if (!value.empty()) return true;
+  const std::string fileVariable = name + kFileSuffix;
+  const std::string file = Variable(fileVariable.c_str());
+  if (file.empty()) return true;
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read the file '" + file + "' (" + fileVariable + ")";
+    return false;
+  }
+  // An empty file leaves the line empty and is refused below like an empty first line.
+  std::string line;
+  std::getline(in, line);
+  value = Trimmed(line);
+  if (value.empty()) {
+    error = "the first line of the file '" + file + "' holds no value (" + fileVariable + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,11 +88,11 @@
 
 bool ReadCredentials(const std::string& file, MqttSettings& settings, std::string& error) {
   if (file.empty()) {
-    // Without a file this always succeeds, even when both variables are unset, which leaves the
-    // user empty so that no user name is sent.
-    settings.user = Variable(kUserVariable);
-    settings.password = Variable(kPasswordVariable);
-    return true;
+    // Without a credentials file this fails only when a variable names a file that gives no value.
+    // With all the variables unset it succeeds and leaves the user empty, so that no user name is
+    // sent.
+    return FromEnvironment(kUserVariable, settings.user, error) &&
+           FromEnvironment(kPasswordVariable, settings.password, error);
   }
   std::ifstream in(file);
   std::string first, second;
